The Stripe key checks in the server options tests fail badly. Several of them read the parsed options without first checking that parsing succeeded, so a refused command line can crash the run instead of printing the reason. They share one fixed file in the temporary folder, which parallel runs can overwrite and an early stop leaves behind. Having no key is also not told apart from a failed read. Make these checks independent and clean up after themselves, still matched by a ServerOptions* filter. A failing refusal case should show its arguments, and a refused --help its reason.

The Stripe key test is one long body that reuses a single `parsed` variable. The first `parse` call is followed by `ASSERT_TRUE(parsed.options) << parsed.error`, but the later calls in the same body are not. They go straight to `stripe_key_of(*parsed.options, error)`. If `parse` ever refuses one of those command lines, the test dereferences an empty optional, which is undefined behaviour.

Take the call that passes `--stripe-key` with `sk_test_line` and an environment key of `sk_test_env`. Today `parse` accepts it and the result is `sk_test_line`. Suppose a later change to the parser makes it refuse that line. Under the present lines the test reads through an empty optional, may take the whole test binary down, and never prints the sentence in `parsed.error`. With the assertion in place, the same refusal ends that one test and prints the sentence.

I could simply insert the missing assertions into the long body. The drawback is that `ASSERT_TRUE` returns from the test, so a refusal in the environment case would then hide the results for the command line, for no key at all and for the blank file. These cases don't depend on each other, so I give each its own test. A failure then also names the behaviour that broke.

The second problem is the key file. Its path is a fixed name under `temp_directory_path()`, so two runs on one machine use the same file. One run can write the blank line while the other still expects `sk_test_from_file`, or remove the file just before the other reads it. Either way a test fails although the server code is right.

The same file is also left behind when the body stops early. `std::filesystem::remove(file)` comes near the end, after the blank-file checks, while the first `ASSERT_TRUE` can return long before it. More assertions in the same body would add more such exits, so the cleanup has to move out of the body.

A fixture solves both. `SetUp` picks a folder name with a random number and calls `create_directory`, which returns false when the folder is already there, so the loop tries another name. For any other failure, such as a temporary folder that can't be written, the overload without an `error_code` throws, and GoogleTest reports that as a failure instead of looping. The key file then lives inside that folder.

`TearDown` removes the folder with `remove_all`. GoogleTest runs it after a fatal assertion has returned from the test body, and also after an exception that it has caught. I pass an `error_code` and ignore it, because a cleanup problem says nothing about the options and shouldn't turn a passing test red. A crash of the process would still leave the folder, but its random name keeps it from disturbing a later run.

I considered a small guard object inside the tests instead of a fixture. It would work, but each test would also have to declare its own `error` string. With the fixture, `error` is a member and GoogleTest builds a new object for each test, so it starts empty everywhere. That matters because `stripe_key_of` leaves `error` alone unless it fails, so text from an earlier case could otherwise linger.

The empty `error` leads to the third gap. For the bare `--data d` command line the present test expects `std::nullopt` and then checks only the default `stripe_api`. A key file that fails gives `std::nullopt` as well, so the return value can't tell "no key configured" from "the key couldn't be read". The header says that `error` is set when the file can't be read or holds no key, so `error` is what separates the two.

If `stripe_key_of` started to set a sentence for `--data d`, the present lines would still pass. The new test expects `error` to be `""` there and would fail. I add the same check to the environment and command-line cases, since a key that is found should come without a complaint. This follows from the contract in the header, so these checks should pass with the code as it is.

Writing the file moves into a helper, because two tests need it with different text. It closes the stream explicitly and then checks `good()`, so a full disk shows up as "Couldn't write" followed by the path, not as a puzzling mismatch in the key. I use `EXPECT_TRUE` there, since a fatal assertion would return only from the helper and not from the test that called it.

The blank file and the missing file stay together in one test. After the blank line is reported, the test removes the file and asks again with the same parsed options, and the comment there explains that the file is opened anew at each call. Splitting those two steps would lose that point. The path in both expected sentences comes from `file.string()`, so the new location needs no change to them.

The table of refusals has a milder form of the same weakness. Its loop compares `parsed.error` with `c.error` but never shows `c.arguments`. If the `--public-url` row were accepted by mistake, the output would say that `parsed.options` is set and that the sentence differs, and I would have to search the table for the row. A `SCOPED_TRACE` with the joined arguments adds a line containing `arguments: --data d --public-url`. It appears only on failure, and an empty argument list simply shows nothing after the label.

Two details remain. A test suite can't mix plain tests with a fixture, so the Stripe key tests need a suite name of their own. I start it with `ServerOptions`, so a `ServerOptions*` filter still selects them, although an exact `ServerOptions.*` filter no longer does, and any script using one has to be checked. The help test already stops when its options are missing, but it prints no reason, so it gets the same `<< parsed.error`. The comment at the top must also speak of several tests that touch the disk.

@@ -1,6 +1,6 @@
 /*
  * Tests the command line as plain data: most tests hand parse a list of arguments and compare the
- * options or the exact error sentence. Only the Stripe key test touches the disk, because
+ * options or the exact error sentence. Only the Stripe key tests touch the disk, because
  * stripe_key_of reads the key's file after parse has accepted its path. No test reads the real
  * environment; the variable's value is passed in as parse's second argument.
  */
@@ -8,11 +8,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "options/options.hpp"
 
 namespace options {
 namespace {
+
+// The arguments on one line, for failure messages.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
 
 TEST(ServerOptions, DefaultsAndEveryOption) {
   auto parsed = parse({"--data", "/srv/w"});
@@ -69,6 +79,7 @@
        "--public-url needs the https:// address people reach this server at."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + command_line(c.arguments));
     // No environment key is passed, so each result comes from the listed arguments alone.
     const auto parsed = parse(c.arguments);
     EXPECT_FALSE(parsed.options);
@@ -76,39 +87,78 @@
   }
 }
 
-TEST(ServerOptions, TheStripeKeyComesFromAFileTheCommandLineOrTheEnvironment) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "wendrosil-options-test-key";
-  {
+// Gives each Stripe key test a folder of its own, so that runs at the same time don't share a key
+// file, and removes it after the test, also when an assertion ended the test early.
+class ServerOptionsStripeKey : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device random;
+    // create_directory returns false when the folder is already there; then another name is tried.
+    do {
+      folder = std::filesystem::temp_directory_path() / ("options-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder));
+    file = folder / "key";
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Replaces the file's whole text and closes it, so the text is in the file before it is read.
+  void write_key_file(const std::string& text) {
     std::ofstream out(file);
-    // The blanks around the key must be trimmed and the second line ignored. The block closes the
-    // stream, so the text is in the file before it is read.
-    out << "  sk_test_from_file \nsecond line\n";
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Couldn't write " << file.string();
   }
+
+  std::filesystem::path folder;
+  std::filesystem::path file;
   std::string error;
+};
+
+TEST_F(ServerOptionsStripeKey, TheFileWinsOverTheEnvironment) {
+  // The blanks around the key must be trimmed and the second line ignored.
+  write_key_file("  sk_test_from_file \nsecond line\n");
   // Both sources are given here, and the key file must win over the environment.
   auto parsed = parse({"--data", "d", "--stripe-key-file", file.string()}, std::string("sk_test_env"));
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(stripe_key_of(*parsed.options, error), "sk_test_from_file");
   EXPECT_EQ(error, "");
+}
+
+TEST_F(ServerOptionsStripeKey, TheEnvironmentIsUsedWithoutAKeyOnTheCommandLine) {
   // With no key on the command line the environment's is used. The same call shows plain http
   // accepted for this machine and the slash at the end dropped.
-  parsed = parse({"--data", "d", "--stripe-api", "http://127.0.0.1:4242/"}, std::string("sk_test_env"));
+  const auto parsed = parse({"--data", "d", "--stripe-api", "http://127.0.0.1:4242/"}, std::string("sk_test_env"));
+  ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(stripe_key_of(*parsed.options, error), "sk_test_env");
   EXPECT_EQ(parsed.options->stripe_api, "http://127.0.0.1:4242");
-  // A key on the command line also wins over the environment.
-  parsed = parse({"--data", "d", "--stripe-key", "sk_test_line"}, std::string("sk_test_env"));
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(ServerOptionsStripeKey, TheCommandLineWinsOverTheEnvironment) {
+  const auto parsed = parse({"--data", "d", "--stripe-key", "sk_test_line"}, std::string("sk_test_env"));
+  ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(stripe_key_of(*parsed.options, error), "sk_test_line");
-  parsed = parse({"--data", "d"});
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(ServerOptionsStripeKey, NoKeyIsNotAnError) {
+  // A key file that fails gives no key either; the empty error tells the two apart.
+  const auto parsed = parse({"--data", "d"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(stripe_key_of(*parsed.options, error), std::nullopt);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(parsed.options->stripe_api, "https://api.stripe.com");
+}
 
-  {
-    // Opening the file again empties it, so its first line is now blank: it can be read but holds
-    // no key.
-    std::ofstream out(file);
-    out << "\n";
-  }
-  parsed = parse({"--data", "d", "--stripe-key-file", file.string()});
+TEST_F(ServerOptionsStripeKey, ABlankOrMissingFileIsAnError) {
+  // The first line is blank: the file can be read but holds no key.
+  write_key_file("\n");
+  const auto parsed = parse({"--data", "d", "--stripe-key-file", file.string()});
+  ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(stripe_key_of(*parsed.options, error), std::nullopt);
   EXPECT_EQ(error, "The first line of " + file.string() + " should be the Stripe key.");
   std::filesystem::remove(file);
@@ -123,7 +173,7 @@
 TEST(ServerOptions, HelpNeedsNothingElse) {
   // There is no --data here, which would be refused without --help.
   const auto parsed = parse({"--help"});
-  ASSERT_TRUE(parsed.options);
+  ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_TRUE(parsed.options->help);
   EXPECT_NE(usage().find("--sendmail PATH"), std::string::npos);
 }
